The files written by xtal-filter's --spice and --csv always sweep the range the chart shows, at 1001 points. Anyone who wants to inspect the far stopband, or to look closely at the passband, has no say in either. Please let the user choose the swept range in MHz with --sweep-from and --sweep-to, given together, and the point count with --sweep-points. Both files must follow the choice, and the JSON should state the sweep when one was chosen. Combinations that make no sense should be bad usage before any design work. Runs without these options must behave as before.

The export part of RunXtalFilter takes its range from XtalChartRange and its point count from kExportPoints, which is 1001. Both values go into XtalSpiceNetlist and XtalSweep, so the netlist and the CSV agree with each other, but the user cannot influence either. XtalChartRange is made for a chart: it spans the −60 dB points with a margin, or a few bandwidths around the design frequency when the skirts never get that low.

That is a sensible default for a picture, but an exported file often has a different purpose. Someone checking how much a ladder attenuates half a megahertz away needs points far outside the chart. Someone comparing the passband with a measurement wants the same start, stop and step as the instrument. Today both have to alter the netlist by hand, and the CSV cannot be extended at all because its rows are already computed.

I want three options: --sweep-from and --sweep-to in MHz, and --sweep-points. MHz matches how crystal frequencies are already given to this command. The calculation layer works in Hz, so I convert once, when the options are read, and everything after that point stays in Hz like the rest of the results.

The point count has to come along with the range. Take --sweep-from 9.5 and --sweep-to 10.5 with the default 1001 points: the span is 1 MHz over 1000 intervals, so the step is 1000 Hz. The default design bandwidth is 2.4 kHz, so only two or three points would fall in the passband. With --sweep-points 2001 the step becomes 500 Hz, and the cap of 100001 points brings it down to 10 Hz. A range option alone would therefore give wide but coarse files.

I considered letting one end be given alone and taking the other from the chart range. That makes the validity of the options depend on the finished design: a --sweep-from that is fine for one filter could lie above the chart's upper end for another. Requiring both ends together means every usage error can be found before ComputeXtalFilter runs, and the message can quote exactly what the user typed. A centre and span pair would avoid the ordering check, but the design frequency is only known after the design, so a user could not easily name it.

The ends must also be in order. If both are 10, the sweep would repeat one frequency in every row, and if they are swapped it would run backwards, which ngspice may well not accept. I therefore require --sweep-from to be strictly below --sweep-to and return BadUsage otherwise. Silently swapping the ends would hide a typing mistake.

A sweep option without --spice or --csv has nothing to act on. I treat that as bad usage as well, because someone who types a range and gets no file has probably forgotten the export option. Ignoring the range would make that hard to notice.

The bounds belong in the option table, since COptionValues holds numbers that are already range-checked. The minimum of 2 points comes from XtalSweep, which is declared for two or more. The maximum of 100001 keeps a slip of the finger from producing an enormous file. For the frequencies I do not reuse the crystal limits of 0.1 and 200 MHz, because a filter built at either limit has part of its response outside them. I use 0.01 to 1000 MHz, which leaves room on both sides and keeps zero out, where the capacitor reactances would blow up. The point count also goes through RequireWholeNumber, so 100.5 is rejected and not truncated.

The three values travel in one small struct, CExportSweep. It holds the range, the number of points, whether the range was given, and whether any sweep option was given at all. The last two differ: with only --sweep-points 201, the user has chosen the sweep, yet the range must still come from XtalChartRange. After a successful design, RunXtalFilter fills in the chart range only when no range was given, and both exports then read the same struct.

The JSON needs care, because scripts may already read it. I add a top-level "sweep" object after "results", with from_hz, to_hz and points, and write it only when a sweep option was given. A run with plain --csv therefore prints the same keys as today. When only the point count is given, the object still shows the chart range that was really used, which the caller could not otherwise learn from the JSON. Putting it under "inputs" would be misleading in that case, since the range would not be an input.

For a concrete comparison, consider --csv out.csv with no sweep options. Under the present lines the CSV has 1001 points over the chart range. Under the new lines the struct keeps its default of kExportPoints, the range is taken from XtalChartRange, and the file comes out the same. With --sweep-from 9.5, --sweep-to 10.5 and --sweep-points 2001 added, the present command has no such options to offer. The new one sweeps from 9500000 Hz to 10500000 Hz in 2001 points and reports those three values in the JSON.

The order of events around the exports stays as it is. A refused design still returns before anything is written, the netlist still goes first, and a failed write still turns the run into a refusal with its present message. The new usage checks sit just before ComputeXtalFilter, so a bad sweep never leaves a half-finished set of files. The opening comment and the comment on kExportPoints both need rewording, because 1001 becomes a default.

One thing still has to be checked in the calculation code: a sweep the user picks can land on or near a crystal's parallel resonance, where the lossless reactance is unbounded. The chart range can probably come close to it for wide filters already, so I expect the response to cope, but I would run a lossless example with a point close to that frequency before relying on it.

Tests should pin down that a run without the new options gives the same files and no "sweep" key. With 9.5, 10.5 and 2001, the CSV should have a header and 2001 rows, starting and ending at the two given frequencies, and the JSON should carry them. With only --sweep-points 2, the first and last rows should match the ends of the default sweep. The bad-usage cases are one end alone, equal ends, swapped ends, a fractional count, and any sweep option without an export. Each should return BadUsage and create no file.

@@ -2,7 +2,9 @@
  * Defines the xtal-filter command, which designs a crystal ladder filter from crystal parameters,
  * reports it as text and JSON, and can also write a SPICE netlist and a CSV sweep to files. The
  * crystals may share one frequency or each have their own; with a list, its mean stands in as the
- * single frequency. Options are checked in an order that lets later checks rely on earlier ones.
+ * single frequency. The files sweep the chart's range at a default number of points unless the
+ * sweep options choose otherwise. Options are checked in an order that lets later checks rely on
+ * earlier ones.
  * Every export is written before the outcome is built, so a failed write turns the whole run into
  * a refusal.
  */
@@ -16,12 +18,29 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
-// Points of the sweep written by --spice and --csv.
+// Points of the sweep written by --spice and --csv when --sweep-points is not given.
 constexpr int kExportPoints = 1001;
+
+// Inclusive ranges of the sweep options. XtalSweep takes no fewer than two points. The frequencies
+// reach past the crystal range on both sides, because the response of a filter at either end of
+// that range lies partly outside it.
+constexpr int kMinSweepPoints = 2;
+constexpr int kMaxSweepPoints = 100001;
+constexpr double kMinSweepFrequency = 0.01;   // MHz
+constexpr double kMaxSweepFrequency = 1000.0; // MHz
+
+// The sweep that the netlist and the CSV share.
+struct CExportSweep {
+    bool m_bChosen = false;     // at least one sweep option was given
+    bool m_bRangeGiven = false; // m_range comes from the options, not from the chart
+    CXtalSweepRange m_range;    // Hz; the chart's range is filled in after the design
+    int m_nPoints = kExportPoints;
+};
 
 // Accepts only the three lowercase names; on failure, eResponse is left as it was.
 bool ParseResponse(const std::string& strName, EXtalResponse& eResponse) {
@@ -97,8 +116,10 @@
 }
 
 // Units are converted as they are written: effective inductance is multiplied by 1e3 for mH, and
-// coupling and tuning by 1e12 for pF. Frequencies and bandwidths stay in Hz.
-std::string Json(const CXtalFilterInputs& inputs, const CXtalFilterResult& result) {
+// coupling and tuning by 1e12 for pF. Frequencies and bandwidths stay in Hz. The "sweep" object is
+// written only when a sweep option was given, so that other runs keep the keys they have.
+std::string Json(const CXtalFilterInputs& inputs, const CXtalFilterResult& result,
+                 const CExportSweep& sweep) {
     const CXtalDesign& design = result.m_design;
     const CXtalFigures& figures = result.m_figures;
     CJsonWriter json;
@@ -159,9 +180,59 @@
         .Number("shape_factor", figures.m_dShapeFactor)
         .Number("ripple_db", figures.m_dRipple)
         .Number("group_delay_centre_ms", figures.m_dGroupDelayCentre)
-        .EndObject()
         .EndObject();
+    if (sweep.m_bChosen) {
+        json.BeginObject("sweep")
+            .Number("from_hz", sweep.m_range.m_dFrom)
+            .Number("to_hz", sweep.m_range.m_dTo)
+            .Integer("points", sweep.m_nPoints)
+            .EndObject();
+    }
+    json.EndObject();
     return json.Text();
+}
+
+// Reads the sweep options into sweep, or returns the bad usage they amount to. Nothing here needs
+// the design, so a bad sweep is found before any work is done or any file is written.
+std::optional<CCalcOutcome> ReadExportSweep(const COptionValues& values, CExportSweep& sweep) {
+    const bool bFrom = values.Has("sweep-from");
+    const bool bTo = values.Has("sweep-to");
+    const bool bPoints = values.Has("sweep-points");
+    if (!bFrom && !bTo && !bPoints) {
+        return std::nullopt;
+    }
+    // Without an export there is no sweep for the options to act on.
+    if (!values.Has("spice") && !values.Has("csv")) {
+        return FailedOutcome(CCalcOutcome::BadUsage,
+                             "--sweep-from、--sweep-to、--sweep-points は --spice か --csv と"
+                             "一緒に指定してください。");
+    }
+    if (bFrom != bTo) {
+        return FailedOutcome(CCalcOutcome::BadUsage,
+                             "--sweep-from と --sweep-to は両方とも指定してください。");
+    }
+    if (auto bad = RequireWholeNumber(values, "sweep-points")) {
+        return bad;
+    }
+    if (bFrom) {
+        const double dFrom = values.Number("sweep-from");
+        const double dTo = values.Number("sweep-to");
+        if (dFrom >= dTo) {
+            return FailedOutcome(
+                CCalcOutcome::BadUsage,
+                FormatC("--sweep-from (%s) は --sweep-to (%s) より小さくしてください。",
+                        FormatEditValue(dFrom).c_str(), FormatEditValue(dTo).c_str()));
+        }
+        // The options are in MHz, the sweep in Hz.
+        sweep.m_range.m_dFrom = dFrom * 1e6;
+        sweep.m_range.m_dTo = dTo * 1e6;
+        sweep.m_bRangeGiven = true;
+    }
+    if (bPoints) {
+        sweep.m_nPoints = static_cast<int>(values.Number("sweep-points"));
+    }
+    sweep.m_bChosen = true;
+    return std::nullopt;
 }
 
 CCalcOutcome RunXtalFilter(const COptionValues& values, const CLocalTime& time) {
@@ -218,30 +289,39 @@
         inputs.m_dFrequency = dSum / static_cast<double>(inputs.m_crystalFrequencies.size());
     }
 
+    CExportSweep sweep;
+    if (auto bad = ReadExportSweep(values, sweep)) {
+        return *bad;
+    }
+
     const CXtalFilterResult result = ComputeXtalFilter(inputs, time);
     if (!result.m_bComputed) {
         return FailedOutcome(CCalcOutcome::Refused, result.m_strMessage);
     }
-    // One sweep range serves both exports, so the netlist and the CSV cover the same frequencies
-    // with kExportPoints points each.
-    const CXtalSweepRange range = XtalChartRange(result.m_design, result.m_figures);
+    // One sweep serves both exports, so the netlist and the CSV cover the same frequencies with the
+    // same number of points. The chart's range is used unless the options gave one.
+    if (!sweep.m_bRangeGiven) {
+        sweep.m_range = XtalChartRange(result.m_design, result.m_figures);
+    }
+    const CXtalSweepRange& range = sweep.m_range;
     std::string strError;
     // The netlist is written before the CSV, and a failed netlist write returns at once, so no CSV
     // is attempted. strError carries WriteExport's reason into the message.
     if (values.Has("spice") &&
         !WriteExport(values.Text("spice"),
-                     XtalSpiceNetlist(result.m_design, range.m_dFrom, range.m_dTo, kExportPoints),
+                     XtalSpiceNetlist(result.m_design, range.m_dFrom, range.m_dTo,
+                                      sweep.m_nPoints),
                      strError)) {
         return FailedOutcome(CCalcOutcome::Refused, "ネットリストを書き出せません: " + strError);
     }
     if (values.Has("csv") && !WriteExport(values.Text("csv"),
                                           XtalSweepCsv(XtalSweep(result.m_design, range.m_dFrom,
-                                                                 range.m_dTo, kExportPoints)),
+                                                                 range.m_dTo, sweep.m_nPoints)),
                                           strError)) {
         return FailedOutcome(CCalcOutcome::Refused, "CSV を書き出せません: " + strError);
     }
     // The result's warning is carried along on a successful outcome.
-    CCalcOutcome outcome = DoneOutcome(result.m_strReport, Json(inputs, result));
+    CCalcOutcome outcome = DoneOutcome(result.m_strReport, Json(inputs, result, sweep));
     outcome.strWarning = result.m_strWarning;
     return outcome;
 }
@@ -276,6 +356,14 @@
              COptionDef::FileValue},
             {"csv", "FILE", "特性の掃引を CSV で書き出す", COptionDef::Text, 0.0, 0.0, false,
              COptionDef::FileValue},
+            // Optional as far as this table goes; ReadExportSweep demands --sweep-from and
+            // --sweep-to together, and an export for any of the three.
+            {"sweep-from", "MHz", "書き出す掃引の下限周波数（--sweep-to と組で指定）",
+             COptionDef::Number, kMinSweepFrequency, kMaxSweepFrequency, false},
+            {"sweep-to", "MHz", "書き出す掃引の上限周波数（--sweep-from と組で指定）",
+             COptionDef::Number, kMinSweepFrequency, kMaxSweepFrequency, false},
+            {"sweep-points", "N", "書き出す掃引の点数（既定 1001）", COptionDef::Number,
+             kMinSweepPoints, kMaxSweepPoints, false},
         },
         &RunXtalFilter};
 }
